When a seeded account is created, makeAccountKeys returns the login wrap without ever checking that it opens. If the wrap is bad, or holds a secret key that does not belong to the published public key, seeding still succeeds, and the trouble only appears later at sign-in, where it looks like a wrong password.

Account creation should confirm that the finished login wrap gives back the secret key of the account's own public key, and fail with std::runtime_error saying what is wrong if it does not. Seeding must not need another Argon2id run for this.

At the end of makeAccountKeys, the secret key is wrapped with crypto_wrap_with_kek, both secrets are wiped, and the result goes into out.wrappedSkPw. The only thing examined is the bool from the wrap call. That tells me the library reported success, but not that the bytes in out.wrappedSkPw open again, nor that what they hold belongs to out.publicKey.

This matters because of where a fault would appear. The answering peer opens the wrap through openLoginWrap, which gives nothing for a wrong password and for a damaged wrap alike. A fault made during seeding would therefore show up in a later step and point at the password. Seeding is the better place to detect it, because the KEK and the public key are both at hand there.

The check has to go through the library, since it is the wrap as a client would open it that counts. I unwrap out.wrappedSkPw with crypto_unwrap_with_kek, then pass the opened secret to crypto_hybrid_keypair_from_secret, which rebuilds the public key, and compare that with out.publicKey. Comparing the opened bytes with the original secret would be shorter, but it would only prove that the wrap round-trips. Rebuilding the public key also catches a key pair whose two halves do not belong together, and it lets the original secret be wiped as early as it is now.

The obvious alternative is to call openLoginWrap from makeAccountKeys. That would derive the KEK again from the password and saltEnc, adding a third Argon2id run to the two that each account already costs. It would also reduce every fault to an empty optional. Reusing the KEK still in memory avoids both problems. The price is that the check does not repeat the derivation itself, which I accept because the KEK has just been derived from the same out.saltEnc that is returned.

Keeping the KEK longer changes the cleanup order. Today both wipes come before ok is looked at, so one throw covers everything. Now the secret is still wiped at that point, but the KEK has to survive until the check is done. The failure branch of the wrap call therefore wipes the KEK itself before throwing, and the normal path wipes it straight after the check, before the result is acted on. The opened copy of the secret is wiped inside the helper on each path that follows its creation. The comment above makeAccountKeys says the secret is in the clear only until it is wrapped, so it needs to mention this second, short exposure.

The helper returns the reason as an optional string, where an empty optional means the wrap is sound. When a library call fails, the reason comes from lastError, as it does for the wrap call. Two cases have no library text, so they get their own: an opened secret of the wrong length, and a public key that differs. I check the length before rebuilding because the secret's buffer also serves as the secret output, which the interface allows, and that output takes 2432 bytes.

Take a sound wrap first. It opens to 2432 bytes, the rebuilt 1216-byte public key equals out.publicKey, and the caller gets the same AccountKeys fields as today. Now suppose the wrap opened to only 2400 bytes. The present code returns it as a finished account, whereas the new code throws "the login wrap opens to a wrong length". If the wrap did not open at all, the present code would again return it, and the new code throws a message starting with "crypto_unwrap_with_kek failed: ".

A test with the real library should pin down the good path: an account is made, openLoginWrap with the same password returns 2432 bytes, and a channel key wrapped to the account's publicKey unwraps with that secret. The failure paths need a library that misbehaves, so covering them probably takes a substitute for the crypto calls. Callers need no changes, since the new failures use std::runtime_error, the type the wrap failure already throws.

@@ -65,6 +65,31 @@
   return kek;
 }
 
+// Says why `wrapped` does not give back the secret key of `publicKey` under `kek`; nothing when it
+// does.
+std::optional<std::string> wrapFault(const std::string& kek, const std::string& wrapped,
+                                     const std::string& publicKey) {
+  std::uint8_t* opened = nullptr;
+  std::uint32_t openedLen = 0;
+  if (!crypto_unwrap_with_kek(u8(kek), u8(wrapped), len(wrapped), &opened, &openedLen)) {
+    return lastError("crypto_unwrap_with_kek");
+  }
+  std::string secret = take(opened, openedLen);
+  if (secret.size() != MARLUNE_HYBRID_SECRET_BYTES) {
+    wipe(secret);
+    return "the login wrap opens to a wrong length";
+  }
+  std::string rebuilt(MARLUNE_HYBRID_PUBLIC_BYTES, '\0');
+  // The library may write the secret back into its own buffer, so no further copy of it is made.
+  const bool ok = crypto_hybrid_keypair_from_secret(
+      u8(secret), len(secret), reinterpret_cast<std::uint8_t*>(rebuilt.data()),
+      reinterpret_cast<std::uint8_t*>(secret.data()));
+  wipe(secret);
+  if (!ok) return lastError("crypto_hybrid_keypair_from_secret");
+  if (rebuilt != publicKey) return "the login wrap does not match the public key";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void wipe(std::string& secret) {
@@ -92,8 +117,8 @@
   return key;
 }
 
-// The secret key exists in the clear from the key pair until it is wrapped under the password;
-// only the wrapped form is returned.
+// The secret key exists in the clear from the key pair until it is wrapped under the password, and
+// once more while the finished wrap is checked; only the wrapped form is returned.
 AccountKeys makeAccountKeys(const std::string& email, const std::string& password) {
   AccountKeys out;
   out.publicKey.assign(MARLUNE_HYBRID_PUBLIC_BYTES, '\0');
@@ -122,11 +147,19 @@
   std::uint8_t* wrapped = nullptr;
   std::uint32_t wrappedLen = 0;
   const bool ok = crypto_wrap_with_kek(u8(*kek), u8(secret), len(secret), &wrapped, &wrappedLen);
-  // Both secrets are wiped before `ok` is looked at, so the throw below leaves neither behind.
+  // The secret key is wiped before `ok` is looked at, so neither throw below leaves it behind. The
+  // KEK is still needed to check the wrap.
+  wipe(secret);
+  if (!ok) {
+    wipe(*kek);
+    throw std::runtime_error(lastError("crypto_wrap_with_kek"));
+  }
+  out.wrappedSkPw = take(wrapped, wrappedLen);
+  // A bad wrap would otherwise look like a wrong password at sign-in. Using the KEK at hand saves
+  // another Argon2id run.
+  const auto fault = wrapFault(*kek, out.wrappedSkPw, out.publicKey);
   wipe(*kek);
-  wipe(secret);
-  if (!ok) throw std::runtime_error(lastError("crypto_wrap_with_kek"));
-  out.wrappedSkPw = take(wrapped, wrappedLen);
+  if (fault) throw std::runtime_error(*fault);
   return out;
 }
 
